Calculated columns have no way to compare two values. A text such as A<B or A+1<=B*2 is refused as a syntax error, so a column cannot mark the rows inside a range. Please let expressions use <, <=, >, >=, = and <>, giving 1 where the comparison holds and 0 where it does not. Arithmetic on either side should be worked out first, and a bracketed comparison should be usable as a value, as in (A>0)*(A<B). A<B<C should stay a syntax error, but with a text that says brackets are needed. Expressions without these symbols must behave as before.

The compiler sorts each text into one of the kinds in the Term enum. That enum knows variables, numbers, negation, seven arithmetic operators and two sorts of function call, but nothing for a comparison. A text like A<B therefore matches no kind, stays Term::Invalid, and build() refuses it. This is a gap in the language of the expressions and not a fault in the splitting, so I want to extend the rules that already exist instead of working around them.

The existing design suits this well. Each OperatorRule holds a symbol and two masks, one for the kinds allowed on its left and one for the kinds allowed on its right, and trySplit() looks for an occurrence of the symbol whose two sides pass. A comparison is one more operator of that form. What it needs in addition is a way to say which of the six comparisons is meant, and a way to reach the evaluator.

For evaluation, a separate OpKind for each comparison is the obvious idea, but OpKind is declared in the header, and the evaluation would have to learn the new values as well. An operation of kind Function2 already carries a pointer to a function of two doubles that returns a double, which is exactly what a comparison is. So I write six small functions that return 1 or 0, and build() makes a Function2 operation that points at the right one. The evaluator probably just calls fn2 with both operands, so it should need no change.

I also prefer one Term::Comparison to six new enum values. All six have the same masks and are built in the same way, so six values would only repeat themselves in the masks and in the switch. The rule carries the function pointer in a new compare member, trySplit() copies it into the Classification, and build() reads it from there. The member defaults to nullptr, so the arithmetic rows stay as they are written.

The masks decide the grouping, and here they have to say that a comparison binds more loosely than any arithmetic. Both sides accept everything in Simple, a negation, and all seven arithmetic kinds. Since no arithmetic mask gains Term::Comparison, A+1<B can never be read as A+(1<B). I put the new rows first in the table, which is not needed for correctness but finds the loosest operator before any arithmetic split is tried.

Negation deserves a thought. The arithmetic rows leave it out of their right masks, which is why A*-B is refused. For a comparison I allow it on the right as well, because A>-B has only one reading when nothing binds more loosely than the comparison. The present comment says that Negation is missing from every right mask, which stops being true, so it has to speak of the arithmetic rows only.

Take A+1<=B*2 with A at 2 and B at 3. Under the present rules there is no row for <=, no split yields two allowed parts, and the text is refused. Under the new rules the <= row splits it into A+1 and B*2, which are an Add and a Multiply and both allowed. The compiled list then has three operations, and the last one compares 3 with 6 and gives 1. With A at 6 the same list compares 7 with 6 and gives 0, without compiling again.

The term A<B<C is the interesting refusal. The masks do not contain Term::Comparison, so neither way of splitting it passes. I keep it that way on purpose: read as (A<B)<C it would compare a 1 or 0 with C, which is almost never what someone means by a range. The right text is (A<B)*(B<C), which works because a bracketed part is in Simple whatever it encloses. For the same reason (A<B)<C remains possible for anyone who really wants it.

Because a range written as A<B<C is such a natural slip, I want its error text to say what to do. The masks of a comparison accept every valid kind except a bare comparison. So if both sides are valid and the split is still refused, at least one side must be a comparison itself. trySplit() can record that as chained, and build() then raises an ESyntaxError reading "Comparisons need brackets to be combined:" followed by the text. The class of the error stays the ordinary one for bad syntax, so code that catches it needs no new branch.

The two-character symbols bring one trap. The character < also begins <= and <>, and = also ends <= and >=. A split at the < of A<=B would leave =B on the right, which is no valid part, so no wrong result can come out of it. It would still spoil the error text, because trySplit() remembers the last parts it attempted. For the unfinished text A<= the parts should be A and an empty right side, but a further attempt at < would replace them with A and =.

I therefore skip a one-character symbol that is half of a longer one before the attempt is recorded. The check looks at the two characters starting at the symbol and the two ending at it, and compares them with the comparison rows of the table, so there is no second list of symbols to maintain. It only runs past the first place, where looking one character back is safe. For arithmetic symbols it never finds anything, as none of them occurs in a comparison symbol.

In trySplit() the flag word simply means a symbol of more than one character, so <= is treated like DIV: an occurrence in first place is skipped instead of ending the search. That is harmless, since a text that starts with <= is invalid either way. The comment there names only DIV and MOD, so I widen it. Texts without <, > or = never match a new row, so they are split, grouped and reported as they are now. The tests compile texts such as A+1, 1,5*2 and 1+, and none of these contains a comparison symbol.

Equality needs a clear statement. The operands are doubles, and I compare them exactly, so 0.1+0.2=0.3 gives 0. A built-in tolerance would have to be chosen without knowing the scale of the data, and it would let A<B and A=B both hold. Whoever needs a tolerance can write ABS(A-B)<0.001, and it is then plain to see in the expression. I note this beside the functions, and I describe the six comparisons at the top of the file, because the grammar comment in the header does not mention them.

A test should pin each of the six symbols with a smaller, an equal and a larger left operand, since <= and < differ only in the equal case. It should check that A+1<=B*2, -A<B and A>-B compile and group as described, and that (A>0)*(A<B) gives 1 only inside the range. It should also expect ESyntaxError for A<B<C with the new text, and for A<= with the parts A and an empty one. Finally, the existing refusals such as A*-B are worth keeping beside these, because they show that the arithmetic masks have not been loosened.

@@ -1,5 +1,10 @@
 // The compiler of the expression parser: classifies the text into a tree of
 // terms by the rules in QzParser.h and links the operations into one flat list.
+//
+// Beside the operators named there, six comparisons are understood: < <= > >= = and <>. They
+// bind more loosely than any arithmetic and give 1 where they hold and 0 where they do not, so a
+// bracketed comparison can be used as a factor. They do not chain: A<B<C is refused, and
+// (A<B)*(B<C) asks for both.
 
 #include "control/engine/QzParser.h"
 
@@ -23,6 +28,7 @@
 
 enum class Term {
     Invalid, Variable, Number, Negation,
+    Comparison, // all six; the rule's function tells which
     Add, Subtract, Multiply, Div, Mod, Divide, Power, Function1, Function2,
 };
 
@@ -35,18 +41,68 @@
 constexpr unsigned Functions = bit(Term::Function1) | bit(Term::Function2);
 constexpr unsigned Simple = bit(Term::Variable) | bit(Term::Number) | Bracketed | Functions;
 
+constexpr unsigned Arithmetic = bit(Term::Add) | bit(Term::Subtract) | bit(Term::Multiply) | bit(Term::Div)
+    | bit(Term::Mod) | bit(Term::Divide) | bit(Term::Power);
+// What may stand on either side of a comparison: every valid part except a bare comparison.
+// Negation is allowed on the right too, because nothing binds more loosely than a comparison and
+// A>-B has only one reading.
+constexpr unsigned Compared = Simple | bit(Term::Negation) | Arithmetic;
+
+// The comparisons, in the form of a function with two parameters, so that they are evaluated like
+// one. The doubles are compared exactly: 0.1+0.2=0.3 gives 0. An expression that needs a
+// tolerance has to state it, as in ABS(A-B)<0.001.
+double isLess(double a, double b)
+{
+    return a < b ? 1 : 0;
+}
+
+double isLessOrEqual(double a, double b)
+{
+    return a <= b ? 1 : 0;
+}
+
+double isGreater(double a, double b)
+{
+    return a > b ? 1 : 0;
+}
+
+double isGreaterOrEqual(double a, double b)
+{
+    return a >= b ? 1 : 0;
+}
+
+double isEqual(double a, double b)
+{
+    return a == b ? 1 : 0;
+}
+
+double isNotEqual(double a, double b)
+{
+    return a != b ? 1 : 0;
+}
+
 struct OperatorRule {
     Term kind;
     const char *symbol;
     unsigned left;
     unsigned right;
+    TQZCustomParser::TwoArgFunction compare = nullptr; // comparisons only
 };
 
 // The masks decide the grouping. In A/B*C the "/" row cannot take B*C on its right, but the "*"
 // row takes A/B on its left, giving (A/B)*C. A+B-C becomes A+(B-C), as "-" does not accept an Add
-// on its left. Negation is missing from every right mask, which refuses A*-B, yet A*-2 passes
-// because -2 is read as a Number.
+// on its left. Negation is missing from the right mask of every arithmetic row, which refuses
+// A*-B, yet A*-2 passes because -2 is read as a Number.
+// No mask contains Comparison. This makes A+1<B mean (A+1)<B and refuses A<B<C; in brackets a
+// comparison counts as Bracketed and may stand anywhere. The comparisons come first so that the
+// loosest operator is found before any arithmetic split is tried.
 const OperatorRule Operators[] = {
+    {Term::Comparison, "<=", Compared, Compared, isLessOrEqual},
+    {Term::Comparison, ">=", Compared, Compared, isGreaterOrEqual},
+    {Term::Comparison, "<>", Compared, Compared, isNotEqual},
+    {Term::Comparison, "<", Compared, Compared, isLess},
+    {Term::Comparison, ">", Compared, Compared, isGreater},
+    {Term::Comparison, "=", Compared, Compared, isEqual},
     {Term::Add, "+",
      Simple | bit(Term::Negation) | bit(Term::Subtract) | bit(Term::Multiply) | bit(Term::Div) | bit(Term::Mod)
          | bit(Term::Divide) | bit(Term::Power),
@@ -71,8 +127,26 @@
     {Term::Power, "^", Simple, Simple},
 };
 
+// Tells whether the one-character symbol at pos is half of a two-character comparison, like the
+// "<" and the "=" of "<=". The symbol must not be in first place.
+bool insideLongerSymbol(const QString &t, qsizetype pos)
+{
+    const QString ahead = t.mid(pos, 2);
+    const QString behind = t.mid(pos - 1, 2);
+    for (const OperatorRule &rule : Operators) {
+        if (rule.kind != Term::Comparison)
+            continue;
+        const QLatin1String symbol(rule.symbol);
+        if (ahead == symbol || behind == symbol)
+            return true;
+    }
+    return false;
+}
+
 struct Classification {
     Term kind = Term::Invalid;
+    TQZCustomParser::TwoArgFunction compare = nullptr; // comparison: the function that decides it
+    bool chained = false; // a comparison was refused only because a side is a bare comparison
     QString left, right;  // operands (brackets of a bracketed part dropped)
     double number = 0;
     double *variable = nullptr;
@@ -234,8 +308,8 @@
     const QString symbol = QLatin1String(rule.symbol);
     const bool word = symbol.size() > 1;
     qsizetype pos = t.indexOf(symbol);
-    // A one-character operator in first place ends the search; DIV and MOD
-    // in first place are skipped.
+    // A one-character operator in first place ends the search; a longer one,
+    // such as DIV, MOD or <=, is skipped in first place.
     if (!word && pos == 0)
         return false;
     for (; pos >= 0; pos = t.indexOf(symbol, pos + 1)) {
@@ -244,6 +318,10 @@
         // An operator in last place has no right part, and no further occurrence can follow it.
         if (!word && pos == t.size() - 1)
             break;
+        // The "<" of "<=" is no operator of its own. A split there could not succeed, but its
+        // parts would replace the real ones in the error text.
+        if (!word && insideLongerSymbol(t, pos))
+            continue;
         const QString left = t.left(pos);
         const QString right = t.mid(pos + symbol.size());
         c.attempted = true;
@@ -260,10 +338,15 @@
             // so it is computed as a general power, which refuses a negative A; A^2 becomes a
             // Square and accepts one.
             c.rightIsNumber = rule.kind == Term::Power && classify(right).kind == Term::Number;
+            c.compare = rule.compare;
             c.left = left;
             c.right = right;
             return true;
         }
+        // The masks of a comparison take every valid part except a bare comparison, so two valid
+        // sides that were refused mean a chain such as A<B<C.
+        if (rule.kind == Term::Comparison && category(left) && category(right))
+            c.chained = true;
     }
     return false;
 }
@@ -363,6 +446,8 @@
     Ref r;
     switch (c.kind) {
     case Term::Invalid:
+        if (c.chained)
+            throw ESyntaxError(QStringLiteral("Comparisons need brackets to be combined:\r%1").arg(t));
         // The two parts shown are from the last split tried, whichever operator that was, so they
         // need not mark the place of the mistake.
         if (c.attempted)
@@ -397,6 +482,13 @@
         made.kind = K::Function1;
         made.fn1 = m_p.m_functions1[std::size_t(c.function)].fn;
         made.a = build(c.left, level + 1);
+        break;
+    case Term::Comparison:
+        // Linked as a call of a function with two parameters, which the evaluation knows already.
+        made.kind = K::Function2;
+        made.fn2 = c.compare;
+        made.a = build(c.left, level + 1);
+        made.b = build(c.right, level + 1);
         break;
     case Term::Function2:
         made.kind = K::Function2;
